Two ElfSymbols tests, FixtureGivesTheNullSymbolFirst and ObjectsOfRealCompilers, each repeat the code that walks the array returned by elfReadSymbolNames and frees it. When their check of the symbol count fails, they return early and leave the names, the array and the stream unreleased. The fixture test also compares only the first and last names, so a wrong name between them goes unnoticed. Keep the copying and freeing of symbol names in one place, release everything before the names are checked, and have the fixture test compare its complete list of names. Every existing check must still hold.

elfReadSymbolNames returns an array of separately allocated strings and writes their number to a count. The caller owns every string and the array as well. Both FixtureGivesTheNullSymbolFirst and ObjectsOfRealCompilers therefore declare a count, make the call, loop over the names with memspFree and then free the array. The assertions sit in the middle of that bookkeeping, so a reader has to separate what is being tested from what is only cleanup.

The order of the steps matters too. In the fixture test, ASSERT_EQ(count, 4u) comes before the loop, and in the compiler test ASSERT_GT(count, 2u) does. A failing ASSERT returns from the test function, so the loop, the final memspFree and the fclose are all skipped. That does no harm while the tests pass. When one fails, however, the names, the array and the stream leak, and under a leak checker that would probably add noise to the failure that matters.

The file already has a pattern for this. Its opening comment says that sectionText copies a section read into a string and frees it at once, so the checks that use it deal only in ordinary strings. Symbol names deserve the same treatment: a small function, symbolNames, that takes the FILE, calls elfReadSymbolNames, copies each name into a std::vector of std::string, frees each string and then the array, and returns the vector. Both tests can then work with a value that needs no cleanup.

I considered a guard object that owns the char ** array and frees it in a destructor. It would also survive an early return, but the tests would still handle raw pointers next to a separate count, and it would be a second style of cleanup beside sectionText. Copying costs a few short strings per test, which is irrelevant here, and std::vector and std::string already appear throughout the tests. I also leave the stream with the caller: one test gets it from openBytes and the other from fopen with its own ASSERT_TRUE(f), so a function that opened files as well would have to know about both.

Once the names are copies, nothing in the checks needs the stream. I can call fclose immediately after symbolNames returns and before any check on the names. In the compiler test this moves fclose from the end of the loop body to just after the read, while elfIsElfFile(f) still runs before it on the open stream. A failing count check then has nothing left to release.

The fixture test can also become more precise at no cost. It builds its symbols from "a", "bb" and "ccc", and at present it checks that there are four names, that names[0] is empty and that names[3] is "ccc". Comparing the whole vector with an expected list of the empty name followed by those three covers all of these checks and the two middle names as well. elfReadSymbolNames promises table order with the null symbol's empty name included, and symbolSections puts the null symbol first and then one symbol per given name, so the full list follows from what both already promise.

Suppose the reader returned "b" instead of "bb" at index 2. Under the present lines the count is 4, names[0] is empty and names[3] is "ccc", so the test passes. Under the new lines the vector differs from the expected one at index 2 and the test fails, with both lists printed. Now suppose the reader returned only three names. The present test stops at ASSERT_EQ and leaves three strings, the array and the stream behind. The new one has already freed and closed everything, and EXPECT_EQ on the vectors reports the mismatch.

The compiler test should stay looser, because the other entries and their order vary by compiler. It keeps its requirement of more than two names, now on names.size(), and it remains an ASSERT because the next line indexes names[0]. The set called seen is built directly from the vector's range, so the lookups of kernel_one and kernel_two stay exactly as they are.

A file without a usable symbol table makes elfReadSymbolNames return NULL with a count of 0. In that case the loop in symbolNames does not run, memspFree does nothing for a null pointer, and the result is an empty vector. The vector cannot show whether the pointer itself was null, though, so a test of that return value should go on calling elfReadSymbolNames directly.

The opening comment also needs a correction in substance. It describes sectionText as the one function that copies and frees a read, so symbolNames has to be named beside it. No new include is needed, and the change concerns the tests alone. What they should pin down is the exact list for the fixture, and for real compilers the leading empty name, the minimum count and the two defined symbols.

@@ -4,9 +4,10 @@
  * image's offset inside a file, and images held in memory are read only within their given size.
  * Further tests cover extended section numbering, whole-file and range reads, symbol names, and
  * assertions that end the process. Every read returns memory that the test frees with memspFree;
- * sectionText copies a section read into a string and frees it at once. The last test counts the
- * bytes a cookie stream hands to stdio, to show that one section of a large sparse file is read
- * without touching the rest.
+ * sectionText copies a section read into a string, symbolNames copies the symbol names of a file
+ * into a vector, and both free what the read returned at once. The last test counts the bytes a
+ * cookie stream hands to stdio, to show that one section of a large sparse file is read without
+ * touching the rest.
  */
 #include "assertExpression.h"
 #include "elfFixture.h"
@@ -38,6 +39,21 @@
     // the read it wraps.
     memspFree(data.image);
     return text;
+}
+
+// The symbol names of f in table order; empty when the file has no usable symbol table.
+std::vector<std::string> symbolNames(FILE *f)
+{
+    uint64_t count = 0;
+    char **names = elfReadSymbolNames(f, &count);
+    std::vector<std::string> copies;
+    // Each name is allocated on its own and freed before the array that holds them.
+    for (uint64_t i = 0; i < count; i++) {
+        copies.push_back(names[i]);
+        memspFree(names[i]);
+    }
+    memspFree(names);
+    return copies;
 }
 
 ElfImage imageWith(const std::string &name, const std::string &data)
@@ -270,18 +286,11 @@
 {
     ElfImage image = buildElf(symbolSections({"a", "bb", "ccc"}, 2));
     FILE *f = openBytes(image.bytes);
-    uint64_t count = 0;
-    char **names = elfReadSymbolNames(f, &count);
+    const std::vector<std::string> names = symbolNames(f);
+    fclose(f);
     // Three names plus the null symbol at index 0, whose name is empty.
-    ASSERT_EQ(count, 4u);
-    EXPECT_STREQ(names[0], "");
-    EXPECT_STREQ(names[3], "ccc");
-    // Each name is allocated on its own and freed before the array that holds them.
-    for (uint64_t i = 0; i < count; i++) {
-        memspFree(names[i]);
-    }
-    memspFree(names);
-    fclose(f);
+    const std::vector<std::string> expected = {"", "a", "bb", "ccc"};
+    EXPECT_EQ(names, expected);
 }
 
 // Objects written by real compilers: gcc keeps ".strtab" apart from
@@ -301,21 +310,15 @@
         FILE *f = fopen(dir.file("k.o").c_str(), "rb");
         ASSERT_TRUE(f);
         EXPECT_TRUE(elfIsElfFile(f));
-        uint64_t count = 0;
-        char **names = elfReadSymbolNames(f, &count);
-        ASSERT_GT(count, 2u);
-        EXPECT_STREQ(names[0], "");
-        std::set<std::string> seen;
+        const std::vector<std::string> names = symbolNames(f);
+        fclose(f);
+        ASSERT_GT(names.size(), 2u);
+        EXPECT_EQ(names[0], "");
         // Other entries and their order vary by compiler, so the test only checks that the two
         // defined names are among them.
-        for (uint64_t i = 0; i < count; i++) {
-            seen.insert(names[i]);
-            memspFree(names[i]);
-        }
-        memspFree(names);
+        const std::set<std::string> seen(names.begin(), names.end());
         EXPECT_TRUE(seen.count("kernel_one"));
         EXPECT_TRUE(seen.count("kernel_two"));
-        fclose(f);
     }
 }
 
